When the limited redraw test fails, it says very little about why. A pixel mismatch between the limited and the whole redraw is reported as a bare false, with no hint of where in the window the pixels differ or in which colours. A scan whose keys are never delivered makes the test loop forever instead of failing. A tap that adds no line gives only two numbers. The failure output should locate the mismatch, name the scan that got stuck and describe the tap, so that a broken redraw can be diagnosed from the test log. What the test accepts must stay as it is.

The heart of this test is the comparison in `expect_same_as_whole`: the pixels that the limited redraw left are kept, the window is drawn whole, and `port_area_equals` says whether the two agree. That call returns a `bool`, and the `EXPECT_TRUE` around it has no message. On a mismatch the log therefore holds the expression, "false" and the trace naming the scan or tap. It does not separate a stale total from a line drawn one pixel too low, although those point to different drawing code.

The facts needed for a better message are still at hand when the check fails. The window's port shows the whole redraw, and the keep `limited` still holds the earlier pixels, because it is forgotten only after the check. What is missing is a way to read the keep pixel by pixel, since `port_pixel` reads ports and not keeps. `put_back_port_area` closes that gap: it puts the kept pixels into the current port, and from there they can be read.

Putting them back into the selling window itself would be the shortest road, but I don't want it. The check is an `EXPECT`, so the test goes on to the next scan after a mismatch. Drawing into the window's port at that moment would probably change what the program believes is on screen, and the next redraw might then not be limited, which would add a second, misleading failure. So I lay the keep out in an off-screen port of the same size and leave the window's port as the redraw left it. A window's port id is its window number, so `port_pixel` can read `kSellingWindow` directly beside the off-screen port.

Another option would be to call `port_area_equals` on smaller and smaller rectangles to narrow down the mismatch. I reject it because a keep belongs to the rectangle it was made for, and whether a part of that rectangle is accepted would have to be checked first. It also could not give colours, and the colours often tell which element is wrong.

The new helper `where_it_differs` reports the number of differing pixels, the rectangle around them and the first one with both its colours. Suppose the limited redraw leaves a white patch at rows 200 to 203 and columns 50 to 59 where the whole redraw paints black. Today the log shows only that the comparison was false. With the helper the same failure adds "40 pixels differ within left 50, top 200, right 60, bottom 204; the first at 50, 200 is 65535/65535/65535 limited, 0/0/0 whole". Right and bottom are exclusive, as in every `Rect` of the platform.

Cost matters, because reading a whole window pixel by pixel is slow and the comparison runs after every scan but the first. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never enters the helper. Two edge cases need an honest message. If the off-screen port cannot be made current or does not take the kept pixels, the text says that they could not be laid out. If the areas are unequal but no readable pixel has a different colour, which could happen if the window changed its size, the text says that no pixel differs in colour. The helper makes the selling window's port current again before it disposes of its own.

The second weakness is the scan loop. It runs `main_loop_pass` while fewer keys are delivered than were typed, with no limit. For the id "1001" there are five keys, the four digits and the Return; if only four ever arrive, the present loop never ends and the log does not name the scan. I bound the wait at 20 seconds, the same limit that the fixture's `run_until_typed` uses, and then assert that all the keys were delivered, with the id and the front window in the message. I don't call `run_until_typed` itself, because it makes three more passes of the main loop, and this test wants to look right after the pass that draws the line.

The remaining messages follow the same idea. A wrong `g_next_item_to_add` is easiest to explain by the window that was in front, because keys and clicks go there, so both checks of the count name it. For the tap I also take the key's centre from `pad_key` before clicking and print it. `pad_key` returns an empty point when the pad has no such key, so a position of 0, 0 in the log shows that the key was not found. The assertion that the comparison redraw was a whole one gets a sentence too, since its failure means that there was nothing valid to compare with.

No condition that the test checks today becomes weaker, and the program is driven through the same steps in the same order. The one new condition is that the scanner's keys are delivered within the limit, which every run that finishes its scans promptly already meets. The includes gain `<algorithm>` for `std::min` and `std::max` and `<chrono>` for the deadline. To see the new text once, it is enough to paint a small rectangle into the selling window by hand just before the pixels are kept, and to compare the reported rectangle with the painted one.

@@ -9,6 +9,8 @@
 #include "platform/clock.h"
 #include "storage/field_grid.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -28,6 +30,44 @@
 };
 
 
+std::string color_text(const platform::RGBColor& c) {
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+// Where the selling window differs from the kept pixels of the limited redraw, for a failure's
+// message. The kept pixels are laid out in an off-screen port: the window's stays as it is.
+std::string where_it_differs(int limited, const platform::Rect& all) {
+    const int laid_out = platform::create_offscreen_port(all.width(), all.height());
+    const bool readable =
+        platform::set_port(laid_out) && platform::put_back_port_area(limited, all);
+    int count = 0;
+    platform::Rect around;
+    std::string first;
+    for (int y = all.top; readable && y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            platform::RGBColor was, now;
+            if (!platform::port_pixel(laid_out, x, y, was) ||
+                !platform::port_pixel(kSellingWindow, x, y, now) || was == now)
+                continue;
+            if (count++ == 0) {
+                around = platform::make_rect(y, x, y + 1, x + 1);
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + color_text(was) +
+                        " limited, " + color_text(now) + " whole";
+            }
+            around = platform::make_rect(
+                std::min<int>(around.top, y), std::min<int>(around.left, x),
+                std::max<int>(around.bottom, y + 1), std::max<int>(around.right, x + 1));
+        }
+    }
+    platform::set_port_window(kSellingWindow);
+    platform::dispose_offscreen_port(laid_out);
+    if (!readable) return "the kept pixels could not be laid out to find the difference";
+    if (count == 0) return "no pixel differs in colour";
+    return std::to_string(count) + " pixels differ within left " + std::to_string(around.left) +
+           ", top " + std::to_string(around.top) + ", right " + std::to_string(around.right) +
+           ", bottom " + std::to_string(around.bottom) + "; the first at " + first;
+}
+
 // The redraw just made was limited, and a whole redraw now changes no pixel of it.
 void expect_same_as_whole(const std::string& what) {
     SCOPED_TRACE(what);
@@ -38,9 +78,9 @@
     ASSERT_NE(limited, 0);
     gWR = 1;
     refreshmain();
-    ASSERT_FALSE(last_redraw_limited());
+    ASSERT_FALSE(last_redraw_limited()) << "the redraw to compare with was itself limited";
     platform::set_port_window(kSellingWindow);
-    EXPECT_TRUE(platform::port_area_equals(limited, all));
+    EXPECT_TRUE(platform::port_area_equals(limited, all)) << where_it_differs(limited, all);
     platform::forget_port_area(limited);
 }
 
@@ -59,11 +99,17 @@
     for (const char* id : ids) {
         ++n;
         platform::test_start_typist(platform::typed_keys(std::string(id) + "\r", 5, 1));
-        while (platform::test_typist_delivered() < platform::test_typist_keys())
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (platform::test_typist_delivered() < platform::test_typist_keys() &&
+               std::chrono::steady_clock::now() < give_up)
             main_loop_pass();
+        ASSERT_EQ(platform::test_typist_delivered(), platform::test_typist_keys())
+            << "keys of scan " << id << " were not delivered, window "
+            << platform::front_window() << " in front";
         platform::test_pump_events();
         check_events(); // the pass after the line: its redraw
-        ASSERT_EQ(g_next_item_to_add, n + 1) << id;
+        ASSERT_EQ(g_next_item_to_add, n + 1)
+            << id << ", window " << platform::front_window() << " in front";
         EXPECT_NE(field_cell(kTotalCell, kSalesOrderTab), last_total) << id;
         last_total = field_cell(kTotalCell, kSalesOrderTab);
         if (n > 1) expect_same_as_whole(std::string("scan ") + id);
@@ -74,10 +120,14 @@
     click(kAddToOrderWindow, kCloseEntryButton);
     passes(2);
     ASSERT_EQ(platform::front_window(), kSellingWindow);
+    const platform::Point key = pad_key(3, 2); // 0, 0 when the pad has no such key
     click_key(3, 2);
     passes(1);
-    ASSERT_EQ(g_next_item_to_add, n + 2);
-    EXPECT_NE(field_cell(kTotalCell, kSalesOrderTab), last_total);
+    ASSERT_EQ(g_next_item_to_add, n + 2)
+        << "after the tap at " << key.h << ", " << key.v << ", window "
+        << platform::front_window() << " in front";
+    EXPECT_NE(field_cell(kTotalCell, kSalesOrderTab), last_total)
+        << "the tapped line left the total as it was";
     expect_same_as_whole("tap");
     shot("limited-taps", kSellingWindow, "");
 }
